Only one test checks that a touch leaves a print on the glass. The refusal of close taps, the fading of the oldest print, taps beside the glass and leaving the page are all tested with the mouse alone, so a break in touch input there would go unnoticed. Please hold the print tests to both kinds of pointer input. They should also pin down the least distance between prints, the order in which prints fade over several taps, and taps beside the glass on every side. Keep all current checks; reported test names may change.

Prints is currently just an alias of ConsoleFixture, so its cases run with whatever input the fixture builds by default. That default is the mouse: the fixture has a touch flag that starts false and has to be set before build(). The one place that sets it is the separate TouchPrints class, which has a single case.

That single case taps the glass once, checks that a print appears near x 100, and presses the radio. It says nothing about a touch that misses the glass, a fourth touch, or a touch after the page is gone. Those rules sit in cases that begin with TEST_F(Prints, ...) and therefore use the mouse only.

The gap matters because the console chooses its tap event by input kind. S07_PlanStatek remembers both the stage its tap listener is on and the event name it was installed under, so removing that listener depends on the name being right. A mistake that only affects the touch name would leave a listener on the stage after dispose, and LeavingThePageStopsTheCatTheWiperTestAndEveryPrint would still pass with the mouse.

I could copy each case into TouchPrints, but then every rule would be written twice and the copies could drift apart. A value-parameterised fixture suits this better, because the rules are meant to be the same for both inputs. Prints becomes a class derived from ConsoleFixture and WithParamInterface<bool>; its SetUp assigns GetParam() to touch and then calls build(), the same order TouchPrints uses today.

The parameter stays a bool because that is the type of the fixture's own flag. The instantiation uses ::testing::Bool() with a small name generator, so reports read Mouse and Touch instead of 0 and 1. I leave Cat as the plain alias, since its cases are about the timeline and the wipers rather than about how the glass takes a pointer.

The visible consequence is in the test names. A case that was Prints.X is reported as Input/Prints.X/Mouse and Input/Prints.X/Touch, and the TouchPrints suite disappears. A filter that spells out an old name has to be adapted; a wildcard around Prints still matches. The checks of the old touch case all survive in a renamed case, including the radio's sound count, and they now run with the mouse as well.

While every print case gets a second run, the rules themselves deserve firmer checks. The first is the least distance. In the fourth-print case the refused tap at (-100, 5) is 5 units from a shown print, while the accepted taps are about 100 units apart. That case would pass with a limit of 10 or of 90 just as well as with the declared 30.

The new distance case therefore works close to S07_PlanStatek::MIN_DISTANCE. With a print at (-100, 0), taps 28 units away in all four directions, for example at (-72, 0), must leave one print and one sound. Taps 32 units away, at (-68, 0) and (-100, 32), must then bring both the prints and the sounds to three. A limit of 10 would fail at the first close tap, and a limit of 90 would fail at the first tap meant to be accepted.

I keep 2 units of slack on either side instead of tapping at exactly 30. The tap goes from glass coordinates to stage coordinates and back, and the existing checks already allow 0.5 for a print's position. A check at exactly 30 would depend on floating-point rounding. I also measure only along the axes, so the case does not commit to more about the distance than it needs.

The second firmer check concerns order. The fourth-print case confirms that two prints are fading, but it does not say which three remain at that moment. I add a position check there: after the taps at (100, 0) and (-200, 5), the shown prints must be at (0, 0), (100, 0) and (-200, 5), oldest first. The sound count must be five, because the refused tap between them has to stay silent.

A separate case then replaces all three prints. It taps at x -200, -100 and 0, lets the prints come to rest for ten frames, and taps at (100, 0), (-200, 5) and (-100, 5) with no frame in between. The first three must be in the fading list in their original order, still on the glass and on the "hide" label, and the last three must be the shown ones. After 25 frames, the wait the fourth-print case already uses, the faded ones must have no parent and the shown ones must be unchanged.

Ten frames before the second group of taps are deliberate. They put the prints in the same resting state as in the fourth-print case, so the 25-frame wait carries over without my guessing at the length of a fade that starts from a brand-new clip. I also copy the prints vector before the second group, because prints() returns a reference whose contents change as taps arrive.

The third firmer check is about the edge of the glass. TapsOffTheGlassOrOnAButtonLeaveNothing taps 20 units beyond the right edge only, so a bounds mistake on the left, top or bottom would pass. The same rectangle gives the other three points. A point outside the bounds of okno cannot be on the glass, and if one of them happens to land on a console button, a button press must leave no print either, so the expectation holds in both situations.

Two helpers keep these cases readable. expectPrintsAt compares the shown prints with a list of places, in order and with the 0.5 tolerance, and names the index of a print that is wrong. printSounds adds the two print sounds, a sum that the off-glass case spells out by hand today. Nothing in the program changes, and the page-leaving case needs only its new macro, because its final tap on the bare stage is then made with a finger too.

@@ -11,7 +11,31 @@
 namespace {
 
 using Cat = ConsoleFixture;
-using Prints = ConsoleFixture;
+
+// The glass has the same rules for a mouse and for a finger: every case runs with both.
+class Prints : public ConsoleFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    touch = GetParam();
+    build();
+  }
+
+  // The shown prints, oldest first, by their places on the glass.
+  void expectPrintsAt(const std::vector<rt::Point>& places) const {
+    ASSERT_EQ(plane->prints().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(plane->prints()[i]->x(), places[i].x, 0.5) << "print " << i;
+      EXPECT_NEAR(plane->prints()[i]->y(), places[i].y, 0.5) << "print " << i;
+    }
+  }
+  // Either of the two sounds a new print makes.
+  int printSounds() const { return count("m07_odcisk_01@m07") + count("m07_odcisk_02@m07"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, Prints, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& input) {
+                           return std::string(input.param ? "Touch" : "Mouse");
+                         });
 
 TEST_F(Cat, RunsAfterItsWaitClingsToTheGlassAndWaitsAgain) {
   // The first wait counts from the page's construction: 3 + 0 x 2 seconds with the fixture's 0.
@@ -90,7 +114,7 @@
   EXPECT_TRUE(plane->kotTimerRunning());
 }
 
-TEST_F(Prints, ATapOnTheGlassLeavesATurnedPrintWithOneOfTwoSounds) {
+TEST_P(Prints, ATapOnTheGlassLeavesATurnedPrintWithOneOfTwoSounds) {
   randoms = {0.75, 0.6, 0.0, 0.2};
   tapGlass(-200, -80);
   ASSERT_EQ(plane->prints().size(), 1u);
@@ -113,34 +137,48 @@
   EXPECT_EQ(sounds, (Trace{"m07_odcisk_01@m07", "m07_odcisk_02@m07"}));
 }
 
-class TouchPrints : public ConsoleFixture {
- protected:
-  void SetUp() override {
-    touch = true;
-    build();
-  }
-};
-
-TEST_F(TouchPrints, ATouchOnTheGlassLeavesAPrintToo) {
+TEST_P(Prints, AButtonPressedAfterATapOnTheGlassWorksAndAddsNoPrint) {
   tapGlass(100, 40);
-  ASSERT_EQ(plane->prints().size(), 1u);
-  EXPECT_NEAR(plane->prints()[0]->x(), 100, 0.5);
+  expectPrintsAt({{100, 40}});
   press(plane->radio_btn);
   EXPECT_EQ(plane->prints().size(), 1u);
-  EXPECT_EQ(count("07_radio@default"), 1) << "the console's buttons take touches";
-}
-
-TEST_F(Prints, TapsOffTheGlassOrOnAButtonLeaveNothing) {
+  EXPECT_EQ(count("07_radio@default"), 1) << "the console's buttons take the same input";
+}
+
+TEST_P(Prints, ATapJustTooCloseToAPrintIsRefusedAndOneJustFarEnoughIsNot) {
+  const double close = S07_PlanStatek::MIN_DISTANCE - 2;
+  const double apart = S07_PlanStatek::MIN_DISTANCE + 2;
+  tapGlass(-100, 0);
+  tapGlass(-100 + close, 0);
+  tapGlass(-100 - close, 0);
+  tapGlass(-100, close);
+  tapGlass(-100, -close);
+  expectPrintsAt({{-100, 0}});
+  EXPECT_EQ(printSounds(), 1) << "a refused tap is silent";
+
+  tapGlass(-100 + apart, 0);
+  tapGlass(-100, apart);
+  expectPrintsAt({{-100, 0}, {-100 + apart, 0}, {-100, apart}});
+  EXPECT_EQ(printSounds(), 3);
+}
+
+TEST_P(Prints, TapsOffTheGlassOrOnAButtonLeaveNothing) {
   driver->tap(60, 400);  // the cabin wall
   press(plane->radio_btn);
   press(plane->okno_btn);
   const rt::Rectangle r = plane->okno->getBounds(&stage());
-  driver->tap(r.x + r.width + 20, r.y + r.height / 2);  // just beside the glass
-  EXPECT_TRUE(plane->prints().empty());
-  EXPECT_EQ(count("m07_odcisk_01@m07") + count("m07_odcisk_02@m07"), 0);
-}
-
-TEST_F(Prints, AFourthPrintFadesTheOldestOut) {
+  const double midX = r.x + r.width / 2;
+  const double midY = r.y + r.height / 2;
+  // Just beside the glass: right, left, above and below.
+  for (const rt::Point& p : {rt::Point{r.x + r.width + 20, midY}, rt::Point{r.x - 20, midY},
+                             rt::Point{midX, r.y - 20}, rt::Point{midX, r.y + r.height + 20}}) {
+    driver->tap(p.x, p.y);
+    EXPECT_TRUE(plane->prints().empty()) << "tapped at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(printSounds(), 0);
+}
+
+TEST_P(Prints, AFourthPrintFadesTheOldestOut) {
   tapGlass(-200, 0);
   tapGlass(-100, 0);
   tapGlass(0, 0);
@@ -158,6 +196,8 @@
   EXPECT_EQ(plane->prints().size(), 3u);
   tapGlass(-200, 5);  // where the fading one is: only shown prints count
   EXPECT_EQ(plane->fadingPrints().size(), 2u);
+  expectPrintsAt({{0, 0}, {100, 0}, {-200, 5}});
+  EXPECT_EQ(printSounds(), 5) << "one for each print, none for the refused tap";
 
   frames(25);
   EXPECT_TRUE(plane->fadingPrints().empty());
@@ -165,7 +205,31 @@
   EXPECT_EQ(plane->prints().size(), 3u);
 }
 
-TEST_F(Prints, LeavingThePageStopsTheCatTheWiperTestAndEveryPrint) {
+TEST_P(Prints, ThreeMoreTapsFadeTheFirstThreePrintsInTheirOrder) {
+  tapGlass(-200, 0);
+  tapGlass(-100, 0);
+  tapGlass(0, 0);
+  const std::vector<std::shared_ptr<rt::MovieClip>> first = plane->prints();
+  ASSERT_EQ(first.size(), 3u);
+  frames(10);
+  tapGlass(100, 0);
+  tapGlass(-200, 5);
+  tapGlass(-100, 5);
+  expectPrintsAt({{100, 0}, {-200, 5}, {-100, 5}});
+  EXPECT_EQ(printSounds(), 6);
+  EXPECT_TRUE(plane->fadingPrints() == first) << "oldest first";
+  for (const auto& print : first) {
+    EXPECT_EQ(print->currentLabel(), "hide");
+    EXPECT_EQ(print->parent(), plane->okno.get()) << "on the glass while it fades";
+  }
+
+  frames(25);
+  EXPECT_TRUE(plane->fadingPrints().empty());
+  for (const auto& print : first) EXPECT_EQ(print->parent(), nullptr);
+  expectPrintsAt({{100, 0}, {-200, 5}, {-100, 5}});
+}
+
+TEST_P(Prints, LeavingThePageStopsTheCatTheWiperTestAndEveryPrint) {
   seconds(3.1);
   runCatTo(100);
   for (double dx : {-250.0, -150.0, -50.0, 50.0}) tapGlass(dx, 60);
